In `playLevelLine`, finding the chosen move in the root list, reordering that list and publishing the line are tangled in one loop. The success result is returned from inside the loop, and the "move not found" case is just what falls out at the end. Please make these steps readable separately, with the missing-move case stated outright. Root order, scores, published line and return values must stay as they are.

Once `chooseLevelLine` has picked a line, `playLevelLine` walks `rootMoves` to the zero terminator, skipping entries whose `moveCode` differs from the chosen move or that `isIllegalEntry` rejects. On the first match, the same loop body writes the score into the entry, shifts the earlier entries down with a nested loop, stores the entry at the front, publishes the line and returns. So the outer loop is really a lookup, but its body holds the whole effect of the function. The final `return bestScore` means "the move is not in the list", which a reader only learns by working through the `continue` condition.

I want two small helpers in the unnamed namespace. `rootMoveIndex` answers where the legal entry for a move is, or -1 if there is none. `moveToFront` puts one entry first with a given score. `playLevelLine` then reads in order: look up, return `bestScore` if absent, reorder, publish, return the chosen score. Both helpers stay local to this file because nothing here calls for a wider interface. `std::rotate` could replace the shift, but the existing one-line loop is already clear once it has a name, and keeping it leaves the order of the list plainly unchanged.

The lookup must keep both tests. `moveCode` retains the illegal mark, so a marked entry would not normally equal an unmarked move, which makes the `isIllegalEntry` test look redundant. That conclusion depends on what `completedLineMove` returns, though, and this refactoring should not rest on it. The first match must still win, and the missing case must still return before anything is written or published. If the chosen move already stands at index 0, the shift does nothing, but the entry still receives its score and the line is still published.

Take a list A, B, C, 0 where the chosen line plays C with score 35. Today the loop stops at index 2, shifts A and B down one place, and leaves C, A, B, 0 with 35 as C's score; the function publishes the line and returns 35. With the helpers, `rootMoveIndex` gives 2 and `moveToFront` produces the same C, A, B, 0 before the same publish and return. If C carries the illegal mark instead, the present loop runs to the terminator and returns `bestScore` with the list untouched. The new lookup gives -1, and the early return does the same.

The driver stores the returned value as the displayed best score, so the return value matters as much as the list. A test should pin down both: a chosen move in the middle of the list, one already at the front, and one that is absent or marked illegal. For the found cases it should check that the entries before the chosen one keep their relative order and that those after it do not move.

@@ -54,6 +54,22 @@
   bool seeded;
 };
 LevelRandom levelRandom{0, false};
+
+// The index of the legal entry of `rootMoves` that plays `move`; -1 when there is none.
+int rootMoveIndex(const Move* rootMoves, Move move) {
+  for (int i = 0; rootMoves[i] != 0; ++i) {
+    if (moveCode(rootMoves[i]) == move && !isIllegalEntry(rootMoves[i])) return i;
+  }
+  return -1;
+}
+
+// Moves entry `index` of `rootMoves` to the front, scored `score`; the entries before it each
+// move down one place.
+void moveToFront(Move* rootMoves, int index, int score) {
+  const Move entry = withScore(rootMoves[index], score);
+  for (int k = index; k > 0; --k) rootMoves[k] = rootMoves[k - 1];
+  rootMoves[0] = entry;
+}
 
 }  // namespace
 
@@ -122,14 +138,9 @@
   int scores[MAX_SEARCH_LINES];
   for (int i = 0; i < count; ++i) scores[i] = completedLineScore(i);
   const int chosen = chooseLevelLine(plan, scores, count, nextLevelRandom());
-  const Move move = completedLineMove(chosen);
-  for (int i = 0; rootMoves[i] != 0; ++i) {
-    if (moveCode(rootMoves[i]) != move || isIllegalEntry(rootMoves[i])) continue;
-    const Move entry = withScore(rootMoves[i], scores[chosen]);
-    for (int k = i; k > 0; --k) rootMoves[k] = rootMoves[k - 1];
-    rootMoves[0] = entry;
-    publishCompletedLine(chosen);
-    return scores[chosen];
-  }
-  return bestScore;
+  const int index = rootMoveIndex(rootMoves, completedLineMove(chosen));
+  if (index < 0) return bestScore;
+  moveToFront(rootMoves, index, scores[chosen]);
+  publishCompletedLine(chosen);
+  return scores[chosen];
 }
